The settlement browser reads its list once, when the window loads. Settlements that another desk saves or cancels afterwards stay invisible until the user closes the browser and opens it again, which loses their place. Let F5 read the list again from the database. It should repeat whatever the grid lists at that moment, including a Search All result. The user should keep the current settlement if it is still listed, its place on screen, the sort order, the search column and the column widths. Holding the key down must not queue up repeated reads.

Form_Load builds a listing from the session and dtFromDate and passes it to GridPopulate once. In the key handling, eventFilter recognises Ctrl+D, Ctrl+Enter and a plain Enter in the two combo boxes, and passes any other key on to QDialog. The keyboard therefore offers no way to ask the database for the list again. The window does show a settlement again when its own entry window saves it, but that covers this desk's work and not another's.

The obvious shortcut is to call Form_Load again, but that does far more than read a list. It creates the suite components anew, forces the session to be set up again, moves the window to the corner of the screen and emits loaded. Repeating all of that for a refresh would disturb the user and anything connected to the signal. I only want the GridPopulate step, with the user's own arrangement of the grid kept around it.

The next question is which listing to read. Rebuilding the one from Form_Load would turn a Search All result back into the recent settlements, which is not what a refresh means. The class keeps m_listing, documented as what the grid lists, and UpdateEditedRow depends on it. Form_Load passes a temporary listing and does not set the member itself, so GridPopulate probably does. I repeat m_listing, so F5 asks the same question that produced the rows on screen.

That raises an aliasing trap. GridPopulate takes the listing by const reference and probably assigns it to m_listing. If I passed m_listing straight in, the argument and the assignment target would be the same object. readListAgain therefore takes its listing by value, so GridPopulate always works from an independent copy. The cost is a few implicitly shared strings and a parameter list.

New rows invalidate several things the user has arranged, so I record them first in a small GridView struct: the current settlement's id, its distance below the top row, the sorted column and mode, and the index in cboColNames. I store the id and not the pointer from currentSettlement, because that pointer refers to a row in the model and dies when the rows are replaced. The id is also the right key, since row numbers shift whenever another desk adds a settlement.

The order of restoring matters. The sort must come first, because rowOf gives a model row and sorting moves the rows. Only then do I look up the settlement and select it. The model counts from 0 while the grid counts its heading as row 0, so the grid row is the model row plus 1. selectWholeRow also makes that row the top row, which would make the list jump, so I set the top row afterwards from the recorded distance.

Take a current settlement at grid row 12 with row 8 at the top, while another desk saves two settlements that sort ahead of it. Under the present lines F5 matches none of the branches and the grid keeps its old rows. Under the new lines the recorded distance is 4, rowOf returns 13, the grid row becomes 14 and the top row becomes 10. The user sees the same settlement at the same height, now with the two new ones in the list.

The bounds need care too. If the same settlement ends up at grid row 2 with a recorded distance of 4, the subtraction gives -2, so qBound brings the top row to 1, the first data row. The upper bound is rows() - 1, the last data row. If the settlement is no longer in the listing, rowOf returns -1 and I leave the selection as GridPopulate sets it. Guessing a neighbouring settlement could put Delete on something the user never chose.

An empty result shows one blank row, which has no settlement behind it. In that case I stop after restoring the search column, because there is nothing to sort or select. The same early exit keeps the sort code away from a row without data. When the blank row is current before the refresh, the id stays 0, and the lookup should find nothing for it.

For cboColNames I assume that naming the grid's columns may refill the box, so I put its index back if it still fits. I block its signals while doing so, since a change there may well trigger a sort of its own, and the recorded sort mode is restored explicitly. The text in the search box is not touched by the new code. Whether the refill really happens still has to be checked, but restoring an unchanged index is harmless.

Column widths need a different treatment. closeEvent saves them through ClsMasterGridSetting, and filling the grid probably reads the saved ones back, so widths dragged since the window opened would be lost. I could copy each colWidth and set it again, but that would turn widths stretched by fitColumns into the user's own fixed widths. Saving them before the read uses the existing mechanism, so closeEvent and the refresh now share saveColumnWidths. The visible consequence is that F5 also stores the widths, where today this code stores them on closing.

The key itself gets its own branch ahead of the Form_KeyPress one, so a failure is reported under a name that tells it apart. It accepts F5 without modifiers and always consumes it. Auto-repeated presses do nothing, and neither does a press while blnGridLoading is set, because the fetch may process events and a nested read would replace rows still being filled. If the load failed and there is no listing yet, the key is ignored too.

A database error in the refresh goes through trapErrors like the others here. The HourGlass lives inside readListAgain, so unwinding removes it before the message appears. After a successful read I call setCommandStates, because the current settlement may have been cancelled elsewhere and Edit or Delete must follow its new state. I do not call UserRights again, since the user's rights are a separate matter from the list.

Both the load and the refresh need the table name, so I give it one constant, ListTable, with the same text as today. Tests should load the form, insert a settlement through the connection, send F5 and expect the new row with the same settlement still current. Further cases are a descending sort that survives, a cancelled settlement whose commands change, a Search All result that stays one, and an auto-repeated F5 that runs no statement, which the statement hook can verify.

@@ -12,11 +12,79 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace BasDiviDozori;
 
 namespace {
 const QString FormName = QStringLiteral("FrmMaster");
+// The table whose headings the list shows.
+const QString ListTable = QStringLiteral("CustomerSettlementHeader");
+
+// How the user has the grid, apart from its rows: taken before the list is
+// read again and put back on the rows that came.
+struct GridView {
+    qint32 settlementId = 0; // the current settlement; 0 on the blank row
+    int belowTop = 0; // how far its row is below the top row
+    int sortedColumn = -1;
+    int sortedMode = 0; // 0 when unsorted
+    int searchColumn = -1;
+};
+
+GridView takeView(const FrmMaster &form, const QComboBox &searchColumns)
+{
+    const FlexGrid *grid = form.grid();
+    GridView view;
+    if (const SettlementList::Row *current = form.currentSettlement()) {
+        view.settlementId = current->id;
+        view.belowTop = grid->row() - grid->topRow();
+    }
+    view.sortedColumn = grid->gridModel()->sortedColumn();
+    view.sortedMode = grid->gridModel()->sortedMode();
+    view.searchColumn = searchColumns.currentIndex();
+    return view;
+}
+
+void putBackView(FrmMaster &form, const SettlementGridModel &rows, QComboBox &searchColumns,
+    const GridView &view)
+{
+    if (view.searchColumn < searchColumns.count()) {
+        // The sort is put back below, not by the box.
+        const QSignalBlocker quiet(searchColumns);
+        searchColumns.setCurrentIndex(view.searchColumn);
+    }
+    if (rows.isBlank())
+        return;
+    // Sorting moves the rows, so the settlement is looked for afterwards.
+    if (view.sortedMode != 0)
+        form.sortGrid(view.sortedColumn, view.sortedMode);
+    const int modelRow = rows.rowOf(view.settlementId);
+    if (modelRow < 0)
+        return;
+    FlexGrid *grid = form.grid();
+    const int row = modelRow + 1; // the grid counts its heading row
+    grid->selectWholeRow(row);
+    grid->setTopRow(qBound(1, row - view.belowTop, grid->rows() - 1));
+}
+
+// Keeps the user's column widths for the next time the grid is filled.
+void saveColumnWidths(FlexGrid *grid)
+{
+    ClsMasterGridSetting settings;
+    settings.saveGridSettings(GIntUserID, GIntCompanyID, grid, adoCon());
+}
+
+// Reads a list from the database again and leaves the grid as the user had
+// it. The listing is a copy: filling the grid may replace the form's own.
+void readListAgain(FrmMaster &form, const SettlementGridModel &rows, QComboBox &searchColumns,
+    const SettlementList::Listing listing)
+{
+    HourGlass wait;
+    const GridView view = takeView(form, searchColumns);
+    saveColumnWidths(form.grid());
+    form.GridPopulate(listing, ListTable, QString());
+    putBackView(form, rows, searchColumns, view);
+}
 } // namespace
 
 FrmMaster::FrmMaster(QWidget *parent)
@@ -69,7 +137,7 @@
         const qint16 previousDays = SettlementList::previousDays(adoCon(), GIntCompanyID);
 
         dtFromDate = GDtProcessDate.addDays(-previousDays);
-        GStrGridTable = QStringLiteral("CustomerSettlementHeader");
+        GStrGridTable = ListTable;
 
         // Lay out before the window shows, so the grid knows its width for the columns.
         layout()->activate();
@@ -81,7 +149,7 @@
             session.departmentId = GIntDepartmentID;
             session.financialId = GIntFinancialID;
             GridPopulate(SettlementList::listing(adoCon(), session, dtFromDate),
-                QStringLiteral("CustomerSettlementHeader"), QString());
+                ListTable, QString());
         }
         UserRights();
     });
@@ -93,8 +161,7 @@
 {
     if (m_loaded) {
         trapErrors(FormName, QStringLiteral("Form_Unload"), [&] {
-            ClsMasterGridSetting settings;
-            settings.saveGridSettings(GIntUserID, GIntCompanyID, flexMaster, adoCon());
+            saveColumnWidths(flexMaster);
         });
     }
     QDialog::closeEvent(event);
@@ -112,6 +179,18 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+        // A held key reads once; nothing is read while a list is still coming
+        // in, or when the load never got one.
+        if (!key->isAutoRepeat() && !blnGridLoading && !m_listing.selection.isEmpty()) {
+            trapErrors(FormName, QStringLiteral("Form_KeyDown"), [&] {
+                readListAgain(*this, *m_rows, *cboColNames, m_listing);
+                // The current settlement may have been cancelled at another desk.
+                setCommandStates();
+            });
+        }
+        return true;
+    }
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
     bool handled = false;
     trapErrors(FormName, QStringLiteral("Form_KeyPress"), [&] {
